The restore list tests check what Update leaves marked in the catalog, but they hardly look at ticks that have been removed and not yet applied. A list that wrote an untick at once, or lost the open ones after a stopped Update or a failed Refresh, could pass unnoticed. Please cover that state: unticks stay in the list until Update, ticking again keeps the mark, Refresh returns to the catalog's marks, and a stopped Update can be finished by another. A Cancel that is answered No should also be shown to leave the marks alone.

The restore list holds two states at once: the mark in the catalog and the tick in the list. They differ from the moment the user removes a tick until Update applies it. The present checks look mostly at the catalog and at the listed names after a button has done its work, so the interval in which the two states differ is nearly untested.

The test with b.doc, O'Neill.doc, Jane.kxexag and the long name shows this. It unticks four names and clicks Update in the next statement. Then it expects the marks 1 and 5. If unticking wrote to the catalog immediately, that final expectation could still hold, and the button would have no purpose. I want a check between the loop and the click: the catalog still has all seven marks, and exactly the four names have no tick.

For this I need to ask the list which entries have no tick. The only direct question today is `TickedAt(2)` in the first test, which covers one entry of six. I add a helper, `Unticked()`, to the test class. It collects the names of the entries for which `TickedAt` is false and sorts them, so that the result compares with a `Strings` value in the same way as `Listed()` does.

The control also declares `PendingCount()`, which comes close to what I need. I prefer names to a count, because a wrong entry would give the same count, and a failure that prints names explains itself. The pending state can also be restricted to one kind of tick by `SetPendingTick`, and the form probably uses that. A check on the ticks does not depend on this setting and describes what the user sees.

The helper belongs in this class and not in the shared fixture, because it reads `asRestoreList` only and this file is about that list. In the first test I keep the check on entry 2 and add that no entry lacks a tick. That also covers the aggregate Jane.kxexag and the entry listed by its long path, which could plausibly be added with a different tick.

Ticking again needs its own case. With rows 1, 2 and 3 marked, I untick a.doc and b.doc and then tick a.doc again. Before Update the list must show only b.doc without a tick. After Update the marks must be 1 and 3, and the count must read 2 file(s) selected. An implementation that remembered every click instead of the final state would unmark row 1 as well and leave only 3. The present checks around Update never tick an entry again, so they would not notice.

Refresh is the opposite case. It lists what the catalog has, so removed ticks that were not applied should be gone afterwards. I untick a.doc and O'Neill.doc and mark row 10 directly in the catalog before clicking Refresh. The expected marks are 1, 2, 3 and 10, with four names listed and no entry without a tick. The extra row matters: without it, a Refresh that left the entries alone and only set their ticks again would look the same as one that really reads the catalog.

The stopped Update is the most interesting edge. The existing test unticks its entries, stops at item 2 and expects the marks 2 and 3, so one untick has been applied and the others have not. It then checks that three entries are listed, but not whether they still lack their ticks. If the stop put the ticks back, the user would have to find those files again. I therefore expect `Unticked()` to equal `Listed()` there, which says that all of the listed entries are still without a tick.

A separate test then finishes the work. With rows 1, 2 and 3 marked and a.doc and b.doc unticked, a stop at item 2 leaves the marks 2 and 3. A second Update must leave only 3, list only O'Neill.doc and show 1 file(s) selected. This second pass probably meets a.doc again, whose mark is already gone, and that must do no harm. I do not add the second Update to the existing test, because the failing Refresh that follows there relies on three entries still being listed.

That failing Refresh gets two more checks. After `LongPaths` is dropped, the test expects the report with 3078 and three entries. A failed listing should change neither state, so the marks must still be 2 and 3, and the entries must still be without ticks. Reading the marks is unaffected by the dropped table, because `Marked()` queries only `Catalog`.

The last gap is Cancel during a walk. After the question is answered No, the present lines expect the form to be open and `StopRequested` to be false. Neither tells whether the selection survived, although clearing it is what the question warns about. I add the expectation that the marks are still 1, 2 and 3. It stands before the close is requested, so it concerns only the declined Cancel. I make no claim about the marks after the close, since those lines do not settle what that answer does to them.

I leave two neighbouring questions out. One is what Restore Now does with ticks that were removed but not applied, and the other is which row is unmarked when two sets share a name. Both still have to be checked in the dialog's own code before a test states an answer. Everything I do expect rests on the meaning of the buttons that the present checks already establish, and no existing check is dropped or weakened.

@@ -33,6 +33,16 @@
     Click(kRefresh);
   }
   void Untick(const std::string& name) { Tick(ui().asRestoreList, name, false); }
+  // The names of the listed entries that have no tick, sorted like Listed().
+  Strings Unticked() {
+    const AutoSelect& list = ui().asRestoreList;
+    Strings names;
+    for (std::size_t i = 1; i <= list.Count(); ++i) {
+      if (!list.TickedAt(i)) names.emplace_back(list.At(i).name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Shows a dialog; ui() would show another when it is gone.
   void Show() { controls = &ui(); }
   // Needs Show first; controls stays on that dialog even after it has closed.
@@ -57,6 +67,7 @@
   EXPECT_EQ(entry.size, 104);
   EXPECT_EQ(entry.time, platform::TimeNumber({2026, 3, 1, 10, 0, 0}));
   EXPECT_TRUE(ui().asRestoreList.TickedAt(2));
+  EXPECT_EQ(Unticked(), Strings{});
   EXPECT_EQ(Selected(), "6 file(s) selected");
   EXPECT_TRUE(ui().cmdRestore[kRestoreNow].Enabled());
   Mark("0");
@@ -71,12 +82,61 @@
        {"C:\\Data\\b.doc", "C:\\Data\\O'Neill.doc", "Jane.kxexag", "C:\\Data\\long name.doc"}) {
     Untick(name);
   }
+  // Until Update only the list knows of the removed ticks.
+  EXPECT_EQ(catalog->Marked(), (Ids{1, 2, 3, 5, 6, 7, 10}));
+  EXPECT_EQ(Unticked(), (Strings{"C:\\Data\\O'Neill.doc", "C:\\Data\\b.doc", "C:\\Data\\long name.doc",
+                                 "Jane.kxexag"}));
   Click(kUpdate);
   // Only row 2, the first b.doc, is unmarked, while both Jane rows go; the quote in O'Neill does
   // not stop its unmark.
   EXPECT_EQ(catalog->Marked(), (Ids{1, 5}));
   EXPECT_EQ(Listed(), (Strings{"C:\\Data\\a.doc", "C:\\Data\\b.doc"}));
   EXPECT_EQ(Selected(), "2 file(s) selected");
+  EXPECT_EQ(Unticked(), Strings{});
+}
+
+TEST_F(RestoreListTest, TickingAgainBeforeUpdateKeepsTheMark) {
+  Mark("1, 2, 3");
+  Untick("C:\\Data\\a.doc");
+  Untick("C:\\Data\\b.doc");
+  Tick(ui().asRestoreList, "C:\\Data\\a.doc");
+  EXPECT_EQ(Unticked(), Strings{"C:\\Data\\b.doc"});
+  Click(kUpdate);
+  // The tick at the time of the update counts, not that it was removed before.
+  EXPECT_EQ(catalog->Marked(), (Ids{1, 3}));
+  EXPECT_EQ(Listed(), (Strings{"C:\\Data\\O'Neill.doc", "C:\\Data\\a.doc"}));
+  EXPECT_EQ(Selected(), "2 file(s) selected");
+}
+
+TEST_F(RestoreListTest, RefreshReturnsToTheMarksOfTheCatalog) {
+  Mark("1, 2, 3");
+  Untick("C:\\Data\\a.doc");
+  Untick("C:\\Data\\O'Neill.doc");
+  // Row 10 is marked behind the list's back, so the refresh must read the catalog to show it.
+  catalog->Execute("UPDATE Catalog SET Restore = 1 WHERE ID = 10");
+  Click(kRefresh);
+  // The removed ticks were not applied, and the new listing has them again.
+  EXPECT_EQ(catalog->Marked(), (Ids{1, 2, 3, 10}));
+  EXPECT_EQ(Listed(), (Strings{"C:\\Data\\O'Neill.doc", "C:\\Data\\a.doc", "C:\\Data\\b.doc",
+                               "C:\\Data\\long name.doc"}));
+  EXPECT_EQ(Unticked(), Strings{});
+  EXPECT_EQ(Selected(), "4 file(s) selected");
+}
+
+TEST_F(RestoreListTest, AnotherUpdateFinishesOneThatWasStopped) {
+  Mark("1, 2, 3");
+  Untick("C:\\Data\\a.doc");
+  Untick("C:\\Data\\b.doc");
+  EscapeAt(2);
+  Click(kUpdate);
+  // Row 1 is done; b.doc still waits without its tick.
+  EXPECT_EQ(catalog->Marked(), (Ids{2, 3}));
+  EXPECT_EQ(Unticked(), (Strings{"C:\\Data\\a.doc", "C:\\Data\\b.doc"}));
+  Click(kUpdate);
+  EXPECT_EQ(catalog->Marked(), Ids{3});
+  EXPECT_EQ(Listed(), Strings{"C:\\Data\\O'Neill.doc"});
+  EXPECT_EQ(Unticked(), Strings{});
+  EXPECT_EQ(Selected(), "1 file(s) selected");
 }
 
 TEST_F(RestoreListTest, StoppingAndFailingKeepWhatIsListedAndMarked) {
@@ -99,12 +159,16 @@
   Click(kUpdate);
   // Only the untick walked before the stop at item 2 is applied.
   EXPECT_EQ(catalog->Marked(), (Ids{2, 3}));
+  // No entry gets its tick back, so the user need not find the files again.
+  EXPECT_EQ(Unticked(), Listed());
   EXPECT_EQ(ui().asRestoreList.Count(), 3u);
 
   // Without the long paths table the listing fails with 3078, and the entries stay.
   catalog->Execute("DROP TABLE LongPaths");
   Click(kRefresh);
   ExpectReports({"ListCurrentSelections: (3078) "});
+  EXPECT_EQ(catalog->Marked(), (Ids{2, 3}));
+  EXPECT_EQ(Unticked(), Listed());
   EXPECT_EQ(ui().asRestoreList.Count(), 3u);
 }
 
@@ -153,6 +217,8 @@
   Click(kRefresh);
   EXPECT_TRUE(Open());
   EXPECT_FALSE(form.parameters.StopRequested);
+  // Cancel would have cleared the selections; the answer No keeps them.
+  EXPECT_EQ(catalog->Marked(), (Ids{1, 2, 3}));
   // The close comes at item 3 of the next load; the load still ends with four nodes before the
   // close is carried out.
   DuringWalk(3, [this] { controls->form.UserClose(); });
